The altitude tests check the search in `lowestAltitudeWhere` only on quantities that have no inverse of their own, and `pressureAltitude` and `densityAltitude` only by themselves. Nothing compares the two ways of inverting the standard day, so a disagreement between them could go unnoticed. Please test that the search gives the same altitude as both closed forms throughout the model's layers, including values inside the jumps at the layer bases. Also check that the search gives NaN for standard-day values beyond both ends, for zero and for a negative value, and that the closed forms give NaN for a negative value.

The tests describe a quantity of the air with the `Inverse` struct: a name, a function of altitude, and an optional inverse. `altitudeOf` decides how to invert it. If `f.inverse` is set, it returns `f.inverse(value)` immediately, and only otherwise does it call `aero::lowestAltitudeWhere`. The pressure and density entries carry `aero::pressureAltitude` and `aero::densityAltitude`, so the search never runs on them. The warm day density and the Reynolds number carry `nullptr`, so they are the only quantities the search is tried on.

This leaves a gap, because the standard day is the one case where the program has two independent answers to the same question. The header promises the same rule for both: the lower altitude where a value is reached twice, and the base altitude where the model drops past a value. A test of one path against the other is a stronger check than each path against its own forward function, and it needs no hand-computed numbers.

The cause is that the choice of method sits inside `altitudeOf`, with no way to ask for the search when a closed form exists. I therefore move the call to `lowestAltitudeWhere`, together with its evaluation counter, into `searchedAltitude`, and let `altitudeOf` fall back to it. For the existing callers the result stays the same: a quantity with an inverse still uses that inverse and leaves `evaluations` alone, and a quantity without one still goes through the search.

I could instead add two more entries to the existing suite, with the pressure and density functions and a null inverse. That would exercise the search on them, but the closed form and the search would still be checked in separate test cases and never against each other. A comparison inside the `Inverses` suite would need a skip for the two quantities that have no closed form. A separate `ClosedForms` suite that takes only pressure and density is cleaner, because all its parameters have both methods available.

Both suites then need the same two descriptions, so I give them names, `standardPressure` and `standardDensity`, instead of repeating the lambdas. Their contents and printed names do not change. The new test also needs the top of a layer, which the existing loop computes with a conditional on `i + 1 < layers.size()`. I move that expression into `layerTop`, so that both loops treat the last layer's end, `aero::atmosphereUpperBound`, in the same way.

For the sample values I want more than the existing three altitudes per layer, which are 10 m above the base, the middle and just below the top. The new test takes ten steps through each layer, starting at the base itself, and adds the point just below the top. In the layer from 11000 to 20000 m, for example, step 3 lands at 13700 m. Today the pressure there is never inverted, and `altitudeOf` would answer it from `pressureAltitude` alone, with the counter still at 0. With the new test, the same pressure goes to both methods and the two altitudes have to match.

The jumps deserve samples of their own, because that is where two implementations are most likely to part ways. For each base above the first layer I take the value halfway between the one just below the base and the one at the base. At 11000 m the model drops past that value, so by the header both methods answer 11000 m. At 52000 m the value rises through the base, so the halfway value is reached on both sides of it, and both methods should give the altitude below 52000 m. The test needs no branch for these two cases, since agreement is what it demands in both.

I compare the altitudes with a tolerance of 1e-6 m. The search is iterative and the closed forms go through their own arithmetic, so exact equality would be wrong to ask for. The purpose here is to catch a wrong layer or a wrong choice at a jump, and a micrometre leaves room for rounding while still being a strict bound on an altitude. A NaN from only one of the methods fails the comparison as well, because its difference from a number is not within any tolerance.

Outside the model's range the two methods are meant to differ, so those values stay out of the comparison. The closed forms continue the first layer downward and the last layer upward, while the search covers only 0 to 88000 m. The values at -1000 m and 100000 m must therefore give NaN from the search. A value of 0.0 shows the difference most clearly: the header gives +infinity for the closed form, but the search must return NaN, because 0.0 lies below the value at 88000 m.

A negative value is the one out-of-range input where both methods give the same kind of answer. The header promises NaN from `pressureAltitude` for a negative pressure, and `densityAltitude` follows the same rule. The new test asks for NaN from `f.inverse(-1.0)` and from the search at -1.0.

I also keep a limit of 30 evaluations on each compared value, counted afresh every time. The header describes one evaluation per layer top, one at the base and about four inside the layer, so 30 is generous, yet it would expose a search that converges very slowly next to a jump. Finally, the comment on `Inverse` has to change: it suggests that the search is used only when there is no inverse, whereas the search now runs on the standard-day quantities too.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A function of geopotential altitude and its inverse; without one, lowestAltitudeWhere inverts it.
+// A function of geopotential altitude and its inverse; without one, only lowestAltitudeWhere inverts it.
 struct Inverse {
   const char* name;
   double (*of)(double);
@@ -22,16 +22,33 @@
   *os << f.name;
 }
 
+// The quantities of the standard day that have an inverse in closed form.
+const Inverse standardPressure{
+    "pressure", [](double h) { return aero::airState(h).pressure; }, aero::pressureAltitude};
+const Inverse standardDensity{
+    "density", [](double h) { return aero::airState(h).density; }, aero::densityAltitude};
+
 // Reynolds number per metre at Mach 0.8 on a day 10 K colder than standard.
 double reynolds(double h) {
   const aero::AirState air = aero::airState(h, -10.0);
   return air.density * 0.8 * air.soundSpeed / air.viscosity;
 }
 
-// The altitude of a value; evaluations counts the search's calls of the function.
+// The altitude the search finds for a value; evaluations counts its calls of the function.
+double searchedAltitude(const Inverse& f, double value, int& evaluations) {
+  return aero::lowestAltitudeWhere(value, [&](double h) { return ++evaluations, f.of(h); });
+}
+
+// The altitude of a value: from the inverse where there is one, otherwise from the search.
 double altitudeOf(const Inverse& f, double value, int& evaluations) {
   if (f.inverse != nullptr) return f.inverse(value);
-  return aero::lowestAltitudeWhere(value, [&](double h) { return ++evaluations, f.of(h); });
+  return searchedAltitude(f, value, evaluations);
+}
+
+// The top of a layer: the base of the next one, or the upper bound of the last.
+double layerTop(std::size_t i) {
+  const auto& layers = aero::atmosphereLayers;
+  return i + 1 < layers.size() ? layers[i + 1].baseAltitude : aero::atmosphereUpperBound;
 }
 
 double justBelow(double h) {
@@ -51,7 +68,7 @@
   int rises = 0, evaluations = 0;
   for (std::size_t i = 0; i < layers.size(); ++i) {
     const double base = layers[i].baseAltitude;
-    const double top = i + 1 < layers.size() ? layers[i + 1].baseAltitude : aero::atmosphereUpperBound;
+    const double top = layerTop(i);
     altitudes.insert(altitudes.end(), {base + 10.0, 0.5 * (base + top), justBelow(top)});
     if (i + 1 == layers.size()) break;
     const double below = f.of(justBelow(top)), at = f.of(top);
@@ -84,10 +101,42 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Altitudes, Inverses,
-    testing::Values(Inverse{"pressure", [](double h) { return aero::airState(h).pressure; }, aero::pressureAltitude},
-                    Inverse{"density", [](double h) { return aero::airState(h).density; }, aero::densityAltitude},
+    testing::Values(standardPressure, standardDensity,
                     Inverse{"warm day density", [](double h) { return aero::airState(h, 15.0).density; }, nullptr},
                     Inverse{"Reynolds number", reynolds, nullptr}));
+
+class ClosedForms : public testing::TestWithParam<Inverse> {};
+
+// The search finds the altitude of the closed form: at ten steps through each layer from its base,
+// just below its top, and for the value halfway across the jump to the next layer, whether the
+// model drops past that value or reaches it twice. Beyond both ends the search gives NaN where the
+// closed form continues; a negative value gives NaN from both.
+TEST_P(ClosedForms, AgreeWithTheSearch) {
+  const Inverse& f = GetParam();
+  const auto& layers = aero::atmosphereLayers;
+  std::vector<double> values;
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const double base = layers[i].baseAltitude, top = layerTop(i);
+    const double below = f.of(justBelow(top));
+    for (int step = 0; step < 10; ++step) {
+      values.push_back(f.of(base + 0.1 * step * (top - base)));
+    }
+    values.push_back(below);
+    if (i + 1 < layers.size()) values.push_back(0.5 * (below + f.of(top)));
+  }
+  int evaluations = 0;
+  for (const double value : values) {
+    evaluations = 0;
+    EXPECT_NEAR(searchedAltitude(f, value, evaluations), f.inverse(value), 1e-6) << value;
+    EXPECT_LE(evaluations, 30) << value;
+  }
+  for (const double value : {f.of(-1000.0), f.of(100000.0), 0.0, -1.0}) {
+    EXPECT_TRUE(std::isnan(searchedAltitude(f, value, evaluations))) << value;
+  }
+  EXPECT_TRUE(std::isnan(f.inverse(-1.0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Altitudes, ClosedForms, testing::Values(standardPressure, standardDensity));
 
 // Hand-computed H = 6356766 Z / (6356766 + Z), which stays below the Earth's radius for the
 // largest Z; geometricAltitude undoes it.
